The report list tests read the view's selection settings, its columns and its grid, but none of them uses the list as a user does. No test clicks a row, presses Delete on a selected row or drops files on the view, so a break in any of these would go unnoticed. The grid is also sampled in the first report's row alone, although the list holds two. Please cover row selection by mouse, the Delete request, the handing on of a dropped file and folder as local paths in order, and the grid's vertical line in the second row. Keep every existing check.

The two report list tests cover how the view is configured and how it looks. The first one begins by reading rootIsDecorated(), selectionMode() and selectionBehavior(), and the grid test compares sampled pixels with ReportListView::gridColor(). Neither test sends the view a mouse click, a key or a drop.

That matters because ReportListView promises more than a look. It declares deleteRequested() for the Delete key on a selected row, and filesDropped() for the local files and folders of a drop, in the order given and as the system's bytes. It also overrides the key handler and the drag and drop handlers, and an override is an easy place to lose behaviour without noticing.

A read of the settings cannot stand in for using them. SingleSelection and SelectRows can both be set while an event handler swallows the click or the key press. The present checks would still pass in that case, because they only ask the view for its mode.

Each of the two tests builds its own ReportListView and its own QStandardItemModel. The first model has four columns and one row, and the second has two columns and two rows with different texts. Selection, Delete and drop tests need the same preparation, plus a record of the signals. Repeating all of that in every body would bury the few lines that matter, so I want a fixture.

The fixture has to take the name ReportListViewTest and serve both existing tests as well. GoogleTest requires all tests of one suite to share one fixture class, so a plain TEST under that name next to a TEST_F fails at run time. A second suite name would avoid this, but it would split the tests of one view for no reason and keep the duplicated models.

The fixture's model has the four captions and two reports. Its first row is exactly the row that the first test uses today, including the "Wating" status, so the checks of that test see the same texts in row 0. The second report is what makes selection worth testing, since a list with one row cannot show that selecting one report releases another. The grid test moves from two columns to four but still samples the first column.

For the signals I connect two small lambdas: one counts the removal requests and the other keeps each list of paths. QSignalSpy would also work, but its arguments come back as QVariant and have to be converted before they can be compared. A counter and a typed list read more directly. I declare the model before the view, so the view is destroyed first and never outlives its model.

The click test clicks the second column of each row in turn. After the click in row 0, selectedRows() should hold one entry with row 0, and after the click in row 1 it should hold one entry with row 1. selectedRows() only reports a row whose cells are all selected, and selectedIndexes() should give 4 indexes, one per column. If row 0 stayed selected after the second click, there would be 2 rows and 8 indexes, and the test would fail.

The key test starts on row 0 and presses Down, then Delete. Suppose the handler asked for removal on any key. The present tests press no key and would pass. The new one expects a count of 0 after Down and would find 1. With correct behaviour, Down makes row 1 current and Delete raises the count from 0 to 1.

The signal is named deleteRequested, so the view asks and somebody else removes. The test therefore also checks that the model still has two rows afterwards and that row 1 is still selected, because whoever answers the request probably needs that selection to know which report is meant. I leave Delete without a selection alone, since the view's contract speaks of a selected row.

For the drop I could expose the protected dropEvent() through a derived class and call it directly. That would skip the step at which the view declares itself willing to take the files, and a view that refuses the drag never receives a drop in real use. I send the events to the viewport instead, in the order that Qt uses: enter, move, drop. QApplication delivers a drop only to a widget that has accepted the enter event, so the test stops early if that fails.

The names in the drop are chosen to catch mistakes. The file is "scan 1.doc", whose space is percent-encoded in the URL, so handing on the raw URL text would not match. The folder "archive" comes second in the drop although it sorts first, so a sorted result would not match either. The expected value is a list of two paths from QFile::encodeName(), file first. Both entries really exist in a QTemporaryDir, so the result does not depend on how the view treats missing paths.

The drop must also arrive exactly once and not before the release. I check that no paths are recorded after the enter and move events, that there is one record after the drop, and that the model still has two rows. The last check matters because QTreeView can pass drops to its model, whereas this view hands the paths on.

In the grid test, the sample at right and first.center().y() covers the first report, and so does the horizontal sample at first.bottom(). If the lines were drawn for the first row alone, both comparisons would still hold. One more sample with the same right value at the second row's centre closes that gap. I do not sample the bottom of the second row, because no cell lies below it and the line there is not one between cells.

@@ -1,11 +1,18 @@
-// The tabbed pager's look and behaviour, and the report list's grid and columns.
+// The tabbed pager's look and behaviour, and the report list's grid, columns, row selection, Delete
+// key and file drops.
 #include "ui/OfficePager.h"
 #include "ui/ReportListView.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,14 +109,40 @@
     EXPECT_GT(white, 20);
 }
 
-TEST(ReportListViewTest, ShowsSingleRowsWithColumnsSizedToTheirContents)
-{
+// The list with two reports under its four captions. The fixture records what the view signals, so
+// a test can count the removal requests and read the dropped paths.
+class ReportListViewTest : public ::testing::Test
+{
+protected:
+    ReportListViewTest()
+    {
+        model.setHorizontalHeaderLabels({"Document Name", "Size (kb)", "Status", "Settings"});
+        model.appendRow({new QStandardItem("report.doc"), new QStandardItem("12"),
+                         new QStandardItem("Wating"), new QStandardItem("/tmp/report.doc")});
+        model.appendRow({new QStandardItem("b.doc"), new QStandardItem("2"),
+                         new QStandardItem("Wating"), new QStandardItem("/tmp/b.doc")});
+        view.setModel(&model);
+        QObject::connect(&view, &ReportListView::deleteRequested, [this] { ++deleteRequests; });
+        QObject::connect(&view, &ReportListView::filesDropped,
+                         [this](const QList<QByteArray>& paths) { drops.append(paths); });
+    }
+
+    void show()
+    {
+        view.resize(600, 200);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    int deleteRequests = 0;
+    QList<QList<QByteArray>> drops;
+    // The model is declared before the view, so it outlives the view.
+    QStandardItemModel model{0, 4};
     ReportListView view;
-    QStandardItemModel model(0, 4);
-    model.setHorizontalHeaderLabels({"Document Name", "Size (kb)", "Status", "Settings"});
-    model.appendRow({new QStandardItem("report.doc"), new QStandardItem("12"),
-                     new QStandardItem("Wating"), new QStandardItem("/tmp/report.doc")});
-    view.setModel(&model);
+};
+
+TEST_F(ReportListViewTest, ShowsSingleRowsWithColumnsSizedToTheirContents)
+{
     EXPECT_FALSE(view.rootIsDecorated());
     EXPECT_EQ(view.selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
@@ -130,14 +163,68 @@
     EXPECT_GT(view.header()->length(), view.viewport()->width());
 }
 
-TEST(ReportListViewTest, DrawsGridLinesBetweenTheCells)
-{
-    ReportListView view;
-    QStandardItemModel model(0, 2);
-    model.setHorizontalHeaderLabels({"Document Name", "Size (kb)"});
-    model.appendRow({new QStandardItem("a.doc"), new QStandardItem("1")});
-    model.appendRow({new QStandardItem("b.doc"), new QStandardItem("2")});
-    view.setModel(&model);
+TEST_F(ReportListViewTest, AClickSelectsOneWholeRow)
+{
+    show();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QPoint cell = view.visualRect(model.index(row, 1)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
+        // selectedRows() leaves out a row that is selected in part.
+        const QModelIndexList rows = view.selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1) << row;
+        EXPECT_EQ(rows.at(0).row(), row);
+        EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), model.columnCount()) << row;
+    }
+}
+
+TEST_F(ReportListViewTest, DeleteAsksForTheRemovalOfTheSelectedRow)
+{
+    show();
+    view.setCurrentIndex(model.index(0, 0));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(deleteRequests, 0);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(deleteRequests, 1);
+    // The view only asks: the row stays in the model and stays selected.
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(1, QModelIndex()));
+}
+
+TEST_F(ReportListViewTest, HandsDroppedFilesOnInTheirOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The space in the file's name is percent-encoded in its URL, and the folder is dropped second
+    // although it sorts first.
+    const QString file = dir.filePath("scan 1.doc");
+    const QString folder = dir.filePath("archive");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    show();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder)});
+    const QPoint at = view.viewport()->rect().center();
+
+    // Qt delivers a drop only to a widget that has accepted the drag on its entry.
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(drops.isEmpty());
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &drop);
+
+    const QList<QByteArray> expected{QFile::encodeName(file), QFile::encodeName(folder)};
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops.at(0), expected);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(ReportListViewTest, DrawsGridLinesBetweenTheCells)
+{
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -149,6 +236,9 @@
     EXPECT_EQ(shot.pixelColor(right, first.center().y()), ReportListView::gridColor());
     // The second check samples the first cell's bottom row, where the horizontal grid line falls.
     EXPECT_EQ(shot.pixelColor(first.center().x(), first.bottom()), ReportListView::gridColor());
+    // The vertical line goes on in the second report's row.
+    const QRect second = view.visualRect(model.index(1, 0));
+    EXPECT_EQ(shot.pixelColor(right, second.center().y()), ReportListView::gridColor());
 }
 
 } // namespace
